While a finger drags a screen back, the moving screen has no shadow of its own over the screen below. When both have the same background, the edge between them is hard to make out. The moving screen should cast a soft shadow at its edge that fades as it leaves. Once the finger lifts, the screen should have whatever shadow it had before.

In follow, the present code clamps the translation to the container's width, writes it into the frame of the top screen's view, and stops there. The position is therefore the only thing that changes on that view as the finger moves. View starts out with a shadowOpacity of 0, so unless the screen sets a shadow itself, two screens with the same white background meet at an edge that nothing marks. The drag then looks like content sliding about rather than one screen lying over another.

View already carries shadowColor, shadowOffset, shadowOpacity and shadowRadius as public members, so I set those on the moving view. The alternative is a separate shade view placed between the two screens. That would put an extra subview into the navigation container, which would need its own removal and could upset anything that reads the container's subviews. The shadow is black, offset 3 points to the left, with a radius of 8. Its opacity is 0.25 times the share of the width the screen still has to go, so it has faded to nothing by the time the screen is fully off.

A screen may have a shadow of its own, so the four values have to be saved before the first change and put back afterwards. I keep them in a file-local holder, next to the existing notion that there is one swipe at a time, which leaves the class declaration alone. The holder refers to the view weakly. If follow meets a different view from the one held, because the screen replaced its view or an earlier swipe never ended, the old view gets its values back before the new one's are saved. The restore sits in end, right after the last move and before the check that returns early when the navigation controller is gone. That way it runs whether the screen is popped, kept or orphaned. A cancelled touch probably goes through end as well, but that still has to be checked in the touch router.

Take a container 400 points wide and a top view without a shadow. At a translation of 100 the frame's x is 100 both today and afterwards, but shadowOpacity is 0 today and becomes 0.25 times 0.75, which is 0.1875. At a translation of 400 the opacity is 0. A drag to the left clamps x to 0 and gives the full 0.25, which does no harm because the shadow then falls mostly outside the container. A container of zero width would mean dividing by zero, so it gets a strength of 0 instead.

A test should pin the opacity at one or two translations. It should also give the top view its own shadow colour, offset, opacity and radius, and check that all four are back after a swipe let go short and after a completed one. One limit remains: a root view that clips to its bounds may not show the shadow, depending on how the renderer treats clipping. I leave that flag alone, since changing it would alter how the screen draws its own content.

@@ -26,6 +26,49 @@
         if (v == top) return true;
     }
     return false;
+}
+
+// The shadow at the edge of the screen under the finger, as the swipe begins.
+constexpr double kEdgeShadowOpacity = 0.25;
+constexpr double kEdgeShadowRadius = 8;
+
+// The shadow the swiped view had of its own, kept while the swipe lends it one.
+struct OwnShadow {
+    WeakViewPtr view;
+    std::optional<Color> color;
+    Size offset;
+    double opacity = 0;
+    double radius = 0;
+};
+
+OwnShadow& ownShadow() {
+    static auto* s = new OwnShadow;
+    return *s;
+}
+
+// Gives the swiped view its own shadow back.
+void dropEdgeShadow() {
+    auto& own = ownShadow();
+    if (auto v = own.view.lock()) {
+        v->shadowColor = own.color;
+        v->shadowOffset = own.offset;
+        v->shadowOpacity = own.opacity;
+        v->shadowRadius = own.radius;
+    }
+    own = OwnShadow{};
+}
+
+// Lends v the edge shadow; strength goes from 1 (in place) to 0 (gone).
+void castEdgeShadow(const ViewPtr& v, double strength) {
+    auto& own = ownShadow();
+    if (own.view.lock() != v) {
+        dropEdgeShadow();
+        own = OwnShadow{v, v->shadowColor, v->shadowOffset, v->shadowOpacity, v->shadowRadius};
+    }
+    v->shadowColor = Color::black();
+    v->shadowOffset = Size{-3, 0};
+    v->shadowOpacity = kEdgeShadowOpacity * strength;
+    v->shadowRadius = kEdgeShadowRadius;
 }
 
 // A picker wheel the screen put up in front of itself (a date or choice sheet).
@@ -108,14 +151,19 @@
         belowShown_ = true;
     }
     Rect f = tv->frame();
-    f.origin.x = std::clamp(translation, 0.0, container->bounds().width());
+    const double width = container->bounds().width();
+    f.origin.x = std::clamp(translation, 0.0, width);
     tv->setFrame(f);
+    // Its edge stands out from the screen below, less so the further it is gone.
+    castEdgeShadow(tv, width > 0 ? 1 - f.origin.x / width : 0);
 }
 
 ViewPtr SwipeBack::end(Point p, double now) {
     auto keep = current();
     if (keep.get() == this) current().reset();
     if (!(p == track_.last())) move(p, now);
+    // Popped or kept, the screen has its own shadow again.
+    dropEdgeShadow();
     auto nav = nav_.lock();
     if (!nav) return nullptr;
     // The speed of the last moment only: a finger that rested has none.
